Denoising in the wavelet sharpening silently does nothing at a level where more than half of the sampled detail is exactly zero, as with a subject on a large black surround. Such a level should get its noise estimate from the part that does carry detail, provided that this is at least a tenth of the sample. Levels with a non-zero estimate today must keep their results.

For each level with a non-zero `factor`, the code collects absolute `detail` values in `magnitudes`, takes the element at index `size() / 2` after `nth_element`, and scales it into `threshold`. Where the image is black over a wide area, `current[i]` and `next[i]` are both zero, so the magnitude is exactly zero too. Once more than half of the sample is like that, the median is 0 and `threshold` is 0 whatever `factor` says. The request to denoise is then lost without any sign. The app sharpens a peak-normalised result, so a dark surround is probably a common input.

The simplest cure would be to drop zero magnitudes while sampling, next to the NaN check. That would shift the median of any image with even a few flat samples, and with it results that are reasonable today. I therefore keep the median over all samples as the first answer and look further only when it is 0. In that case `noiseMagnitude` erases the zeros and takes the median of what remains, using the same upper-middle rule, which moves into `medianOf`.

Take ten magnitudes: six zeros, then 0.01, 0.02, 0.03 and 0.04. Today index 5 holds 0, so with a factor of 1 the threshold is 0. With the new code four values remain, index 2 gives 0.03, and the threshold becomes 0.03 / 0.6745, about 0.044. With five zeros followed by 0.01 to 0.05, index 5 is already 0.01, and both versions use it. The estimate can therefore jump as the flat share crosses one half. I accept that jump because it leaves every non-zero estimate as it is.

The fallback needs a lower limit. If only a handful of samples are non-zero, they probably belong to a small bright object, and treating their size as noise would wear that object down. So the remaining samples must make up at least a tenth of the sample. With 5 non-zero values in 100, 5 × 10 is less than 100 and the estimate stays 0, as now. A sample that is entirely zero, or empty because every value was NaN, also still yields 0. Only exact zeros count as flat: a tiny rounding residue is a positive magnitude and is handled as before.

The comment above the threshold has to mention the flat case, since the plain median no longer tells the whole story. A test should place a noisy patch, covering clearly more than a tenth but less than half of the frame, on black and check that a positive denoise factor now gives a different, smoother patch than a factor of 0. A second test should use a tiny patch whose detail stays under a tenth of the sample and expect the same output for both factors. A third should cover a fully noisy image, whose output must not change.

@@ -38,6 +38,29 @@
         }
     }
     return table;
+}
+
+// The median of values (the upper of the middle two for an even count), 0 when
+// there are none. Reorders values.
+float medianOf(std::vector<float>& values) {
+    if (values.empty()) return 0;
+    auto mid = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// The median of a level's absolute details. When more than half of them are
+// exactly 0 (a black surround, say), that median says nothing about the noise,
+// so the median of the others counts instead. Fewer than a tenth of others are
+// more likely a small object than noise, and the result stays 0. The values
+// must hold no NaN; they are reordered and may be reduced.
+float noiseMagnitude(std::vector<float>& magnitudes) {
+    const float overall = medianOf(magnitudes);
+    if (overall > 0) return overall;
+    const size_t sampled = magnitudes.size();
+    std::erase(magnitudes, 0.0f);
+    if (magnitudes.size() * 10 < sampled) return 0;
+    return medianOf(magnitudes);
 }
 
 // body(i) for every i < n, in chunks over all cores.
@@ -109,7 +132,8 @@
 
             forEachSample(plane, [&](size_t i) { detail[i] = current[i] - next[i]; });
 
-            // Noise threshold from the median absolute detail of a bounded sample.
+            // Noise threshold from the median absolute detail of a bounded sample,
+            // leaving out flat areas when they fill most of it.
             const float factor = level < denoise.size() ? denoise[level] : 0.0f;
             float threshold = 0;
             if (factor != 0.0f) {
@@ -119,13 +143,7 @@
                     float a = std::fabs(detail[static_cast<size_t>(i)]);
                     if (!std::isnan(a)) magnitudes.push_back(a); // NaN has no place in an order
                 }
-                float median = 0;
-                if (!magnitudes.empty()) {
-                    auto mid = magnitudes.begin() + static_cast<ptrdiff_t>(magnitudes.size() / 2);
-                    std::nth_element(magnitudes.begin(), mid, magnitudes.end());
-                    median = *mid;
-                }
-                threshold = median / 0.6745f * factor;
+                threshold = noiseMagnitude(magnitudes) / 0.6745f * factor;
             }
 
             const float amount = amounts[level];
